The tool starts the game in two unrelated ways. The look, the reference run and the run after each kill are command strings glued together for a shell, with environment settings and redirections inside. The killed run splits such a string on spaces and forks by itself. The option list is thus hard to read, and an `--exe` path containing a space fails. We want every run to be started the same way, with arguments passed as they are. Options, sanitizer settings and log locations stay as today. A failed fork must not lead to a kill signal, and a run whose log cannot be opened must not play.

The present code has two launch mechanisms for one program. `RunToEnd` takes a finished command string and hands it to `std::system`, so a shell parses the environment assignments, the arguments and the redirection. `RunAndKill` takes a vector of arguments, forks, redirects the output with `freopen` and `dup2`, sets `ASAN_OPTIONS` and calls `execv`. Both start the same game with nearly the same options, yet none of the code is shared between them.

The cost shows at the call sites. Three calls to `RunToEnd` repeat the chain `lsan + exe.string() + " " + kBoardArgs + " --seed "` and so on, ending in `" >"`, a log path and `" 2>&1"`. A reader has to check the spaces inside each literal to know where one argument ends. The killed run needs a vector, so it builds the first half as a string, cuts it up again with `Split`, and then pushes the remaining four arguments one by one.

Joining arguments and splitting them again also loses information. Take `--exe "/opt/my games/tripeaks"`. In the present first look, the shell tries to run `/opt/my` with `games/tripeaks` as its first argument, `RunToEnd` returns a non-zero value, and the tool says that the first look at the deal failed. `Split` would make the same mistake for the killed run, because it also separates on whitespace.

I want one function that describes the command line and one that starts it. `GameArgs` takes the executable, the seed, the prefs folder and the script, and returns the argument vector in the order used today. With the path above, element 0 is the whole of `/opt/my games/tripeaks`, followed by `--headless`, `--scene`, `B1`, `--random-deal`, `--fixed-dt`, `0.05`, `--seed` and the rest, 13 elements in all. No separator is ever interpreted, so the space does no harm.

`Start` is the child branch of `RunAndKill` moved into its own function, because that branch already does most of what the shell does for the other runs. It opens the log on stderr, points descriptor 1 at the same file, sets the sanitizer variables and replaces the process. `RunToEnd` then starts the game and waits, while `RunAndKill` starts it, sleeps and kills. Each keeps only the part in which it really differs.

The alternative is to keep `std::system` and quote every path for the shell. That leaves long strings at every call and adds quoting rules to them. It could not serve the killed run either, since `kill` needs the process id of the game itself and `std::system` gives none. Building on the vector form is therefore the only direction that covers both kinds of run.

The sanitizer settings do differ between the two kinds, and that difference has to survive. The runs that go to their end use `detect_leaks=1` and the suppressions from `TRIPEAKS_LSAN_FILE`, whereas the killed run uses `detect_leaks=0` and leaves `LSAN_OPTIONS` alone. A `checkLeaks` parameter on `Start` carries exactly this choice. `setenv` with its overwrite argument at 1 replaces an inherited value, just as the assignment in front of the shell command does, and it happens in the child, so the tool's own environment stays untouched.

One detail of the shell deserves to be kept: it looks up a bare program name on `PATH`, whereas `execv` does not. With `--exe tripeaks`, today's look and reference run can succeed through `PATH`, and then the killed run tries `tripeaks` in the current directory, fails there and exits with 127. If `Start` used `execv` everywhere, such a name would stop working for the first look too. With `execvp` the lookup follows the shell's rule for all runs, and the killed run really plays. A path with a slash is used directly, as before.

Redirection failure needs a decision as well. A shell that cannot open the log does not run the command, while the present killed run carries on without a log. The text of these logs is evidence for the checks, so I follow the shell: the child leaves with 127 when `freopen` fails. For a run to the end this is still a non-zero status. For a killed run it means that the game never plays, so it probably ends up among the runs that ended before the kill.

A failed `fork` matters more. `RunAndKill` does not look for -1 today, and a few lines later it calls `::kill(pid, SIGKILL)`. With `pid` equal to -1, that call addresses every process the user may signal, which is a nasty way to learn that a process limit was reached. Now that `Start` returns the id, each caller has to handle -1 anyway: `RunAndKill` returns false before it sleeps, and `RunToEnd` returns -1, which the callers treat as a failure.

The exit status keeps its meaning for the callers I touch. A normal exit gives the game's own status, and anything else gives -1. If the game dies from a signal, a shell may turn that into an exit code above 128, whereas the direct wait sees the signal and gives -1. Both are non-zero, and the two calls in the reference part compare only with 0; the later check of `rc` probably does the same. There is one more small difference: `std::system` ignores an interrupt from the terminal in the tool while it waits, whereas a plain `waitpid` does not, so Ctrl-C now stops the tool during these runs too.

The launches happen on several threads, so I build the `argv` pointers before `fork` instead of in the child. That keeps one series of allocations out of the child of a threaded process. `freopen` and `setenv` remain there, as they do in the present killed run. The pointers refer to strings in `args`, which outlives the call to `Start`, so they are valid until `execvp` takes over.

There is a limit to what this gives for paths with spaces. The game now receives `--prefs-dir` and `--script` as whole arguments, but the scripts themselves contain lines such as `dump` followed by a path under the work folder. Whether the game reads a space in that line correctly is a matter for its script parser and still has to be checked. The suppressions path is likewise read by the sanitizer runtime with its own separators. I therefore promise the space only for `--exe`.

To verify this, I would run the tool with a small `--runs` value and a fixed `--seed`, once with the usual path and once through a symbolic link whose directory name contains a space. Both should get past the look and the reference run and report no faults. A bare name found on `PATH` is a useful third case, because the killed runs should then resume stored boards. `kBoardArgs`, `lsan` and `Split` have no purpose once the vector is built directly, so they go, and an unused helper in the unnamed namespace would only draw a compiler warning.

@@ -38,7 +38,6 @@
 namespace {
 
 constexpr int kMoves = 12;
-const char* const kBoardArgs = "--headless --scene B1 --random-deal --fixed-dt 0.05";
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
@@ -62,36 +61,51 @@
           {"score", b["score"]},  {"streak", b["scoreMultiplier"]}};
 }
 
-int RunToEnd(const std::string& cmd) {
-  const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Starts the game, kills it after `delay`; false when it ended by itself first.
-bool RunAndKill(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds delay) {
+// The game's command line for one run: a random deal of `seed` on the headless board,
+// stored under `prefs` and played by `script`.
+std::vector<std::string> GameArgs(const fs::path& exe, const std::string& seed, const fs::path& prefs,
+                                  const fs::path& script) {
+  return {exe.string(), "--headless",   "--scene",     "B1",           "--random-deal",
+          "--fixed-dt", "0.05",         "--seed",      seed,           "--prefs-dir",
+          prefs.string(), "--script",   script.string()};
+}
+
+// Starts the game with all its output in `log`; -1 when the fork failed. The child
+// exits with 127 when the log cannot be opened or the game cannot be run.
+pid_t Start(const std::vector<std::string>& args, const fs::path& log, bool checkLeaks) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    FILE* out = std::freopen(log.c_str(), "w", stderr);
-    if (out) dup2(fileno(stderr), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
+    dup2(fileno(stderr), 1);
+    if (checkLeaks) setenv("LSAN_OPTIONS", "suppressions=" TRIPEAKS_LSAN_FILE, 1);
+    setenv("ASAN_OPTIONS", checkLeaks ? "detect_leaks=1" : "detect_leaks=0", 1);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Lets the game play to its end, leaks checked; its exit status, or -1 when it has none.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& log) {
+  const pid_t pid = Start(args, log, true);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the game, kills it after `delay`; false when it ended by itself first or
+// never started.
+bool RunAndKill(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds delay) {
+  const pid_t pid = Start(args, log, false);
+  if (pid < 0) return false;  // kill(-1) would reach every process of the user
   std::this_thread::sleep_for(delay);
   const bool killed = ::kill(pid, SIGKILL) == 0;
   int status = 0;
   waitpid(pid, &status, 0);
   return killed && WIFSIGNALED(status);
-}
-
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
 }
 
 }  // namespace
@@ -116,16 +130,13 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work);
-  const std::string lsan = "LSAN_OPTIONS=suppressions=" TRIPEAKS_LSAN_FILE " ASAN_OPTIONS=detect_leaks=1 ";
   const std::string gameSeed = std::to_string(1 + seed % 100000);
 
   // The deal and its moves, then the reference: the board after every move.
   const fs::path ref = work / "reference";
   fs::create_directories(ref);
   std::ofstream(ref / "look.txt") << "frames 20\ndump " << (ref / "d0.json").string() << "\nquit\n";
-  if (RunToEnd(lsan + exe.string() + " " + kBoardArgs + " --seed " + gameSeed + " --prefs-dir " +
-               (ref / "look").string() + " --script " + (ref / "look.txt").string() + " >" +
-               (ref / "look.log").string() + " 2>&1") != 0) {
+  if (RunToEnd(GameArgs(exe, gameSeed, ref / "look", ref / "look.txt"), ref / "look.log") != 0) {
     std::printf("deal_kill: the first look at the deal failed (%s)\n", (ref / "look.log").c_str());
     return 1;
   }
@@ -144,9 +155,7 @@
   refScript += "quit\n";
   std::ofstream(ref / "play.txt") << refScript;
   const auto started = std::chrono::steady_clock::now();
-  if (RunToEnd(lsan + exe.string() + " " + kBoardArgs + " --seed " + gameSeed + " --prefs-dir " +
-               (ref / "prefs").string() + " --script " + (ref / "play.txt").string() + " >" +
-               (ref / "play.log").string() + " 2>&1") != 0) {
+  if (RunToEnd(GameArgs(exe, gameSeed, ref / "prefs", ref / "play.txt"), ref / "play.log") != 0) {
     std::printf("deal_kill: the reference run failed (%s)\n", (ref / "play.log").c_str());
     return 1;
   }
@@ -163,16 +172,11 @@
       fs::create_directories(dir);
       std::ofstream(dir / "play.txt") << play;
       std::ofstream(dir / "look.txt") << "frames 8\ndump " << (dir / "after.json").string() << "\nquit\n";
-      std::vector<std::string> args = Split(exe.string() + " " + kBoardArgs + " --seed " + gameSeed);
-      for (const std::string& a : {std::string("--prefs-dir"), (dir / "prefs").string(), std::string("--script"),
-                                   (dir / "play.txt").string()})
-        args.push_back(a);
       std::uniform_int_distribution<int> when(int(span.count() / 4), std::max(300, int(span.count() * 8 / 10)));
-      const bool killed = RunAndKill(args, dir / "killed.log", std::chrono::milliseconds(when(rng)));
+      const bool killed = RunAndKill(GameArgs(exe, gameSeed, dir / "prefs", dir / "play.txt"), dir / "killed.log",
+                                     std::chrono::milliseconds(when(rng)));
       // Another seed: a board that comes back comes from the stored deal.
-      const int rc = RunToEnd(lsan + exe.string() + " " + kBoardArgs + " --seed 424242 --prefs-dir " +
-                              (dir / "prefs").string() + " --script " + (dir / "look.txt").string() + " >" +
-                              (dir / "after.log").string() + " 2>&1");
+      const int rc = RunToEnd(GameArgs(exe, "424242", dir / "prefs", dir / "look.txt"), dir / "after.log");
       std::string fault;
       const json after = ReadJson(dir / "after.json");
       const std::string log = ReadText(dir / "after.log");
